The test for an upgrade that fails half-way claims the rows are untouched, but its file holds one station and the test checks only that station's description. No measurement is present, although the upgrade rebuilds the measurements table and fills an empty Ponto_obrigatorio before it reaches the failure. Make the test cover measurements, including one with an empty Ponto_obrigatorio, and compare the contents of the hydrometric tables before and after the failure. It should also show that the same file upgrades normally once the obstacle is gone, so a user's file is not stranded.

The failing-upgrade test plants an index named PontoExtrapolacaoSalvo, so the upgrade breaks when it tries to make the table of that name. Afterwards it checks that the version is still 1, that CurvaSalva is absent, and that the station with code 9 still has the description Nove. The comment above the test promises more than that, namely that the rows are untouched.

The gap is in the fixture as much as in the checks. The only row inserted is that one station, so Medida is empty when the upgrade runs. The schema's documented second step rebuilds Medida with its rows and turns an empty Ponto_obrigatorio into 0, while the saved ratings' tables come in the third step. The riskiest work on existing data therefore happens before the planted failure, and the test gives that work no data to damage.

Suppose the rebuild of Medida were kept while the later steps were undone, with the version left at 1. Under the present lines the test would still pass, because CurvaSalva would be missing and Nove would still be there. That is exactly the kind of partial rollback the test exists to catch, so I want measurements in the file and a comparison that includes them.

I add two measurements for station 1. Number 1 has stage 150, discharge 12.5 and Ponto_obrigatorio 0. Number 2 has stage 230.5 and discharge 0.1, and leaves Ponto_obrigatorio out, so it is stored as NULL. The second is the useful one, since it is the one value among these rows that a successful upgrade is meant to change.

For the comparison, a row dump already exists in conteudo, which writes each value with its type name. It only accepts a TDM, though, and going through the TDM opens the file with the program and so starts the upgrade. The test for an older database gets round this by repeating the whole dump loop over a read-only connection. A third copy of that loop would be the easy route, but the copies have to agree on tables, order and formatting for a comparison to mean anything. I prefer to have conteudo take a QSqlDatabase and keep a short overload for the TDM, so the existing conteudo(b.dm()) calls stay as they are.

On top of that I put conteudoDoArquivo, which opens the file read-only under the connection name leitura, takes the dump, and removes the connection once the handle is out of scope. The older-database test uses it in place of its own loop. The queries and the field format are the same in both, so the eight rows it expects and the row indexes it relies on do not move.

One detail changes there. The inlined code uses QVERIFY on db.open(), and QVERIFY cannot be used in a helper that returns a QStringList, because it returns without a value. The helper gives an empty list when the file does not open, and each caller checks the number of rows straight afterwards: 8 in the older-database test and 3 in the failing one. A file that cannot be read still fails the test, just one line later and with a row count as the message.

After the failure I take the second dump through the verificacao connection that the test already opens, and compare it with the first. For measurement 2, the eighth field reads "|QString" in the first dump, since that is how a NULL appears in this driver. If the rebuild leaked out of the rollback, that field would read "0|double", and the row would probably also carry the two owner columns, so the comparison would fail. With the present lines the same leak goes unnoticed. The existing checks on the version, CurvaSalva and Nove stay, because they name the cause more directly when something breaks.

The other half is recovery. Being undone whole is worth something to a user only if the file can still be brought up to date afterwards, and the test stops at the rollback today. Once verificacao is closed and removed, I drop the planted index with criarArquivo, which already runs arbitrary statements on a file through its own connection. The order matters, because an open reader could get in the way of that write.

Reading conteudo(b.dm()) then makes the same TDM open the file again. Using the same TDM instead of a fresh one is deliberate, since it also covers the state the failed attempt leaves in the program's connection. The rows expected are the first dump with two differences: measurement 2 has "0|double" in its eighth field, and both measurements end with ";|QString;|QString" for the empty owner columns. These are the same two differences that the older-database test expects. The station row, at index 0, must come back exactly as it was.

I also check that the version is then versaoAtual and that PontoExtrapolacaoSalvo is listed among the tables. The second check is meaningful because that name belonged to an index before, and the list holds tables only, so finding it there shows that the step which failed the first time has now run.

I considered comparing file hashes around the failure, as the refusal of a newer database does. That would be stricter than what matters here: a rollback has to restore the logical content, and whether every byte of the file matches depends on how SQLite writes and restores its pages. The row dump, together with the version and the absence of CurvaSalva, states the requirement without tying the test to that. All of this is confined to the tests, and it expects only what the schema's description already says an upgrade does.

@@ -84,12 +84,11 @@
 }
 
 // Every row of the hydrometric tables, as text, in key order.
-QStringList conteudo(TDM& dm) {
+QStringList conteudo(const QSqlDatabase& db) {
     // Each value is written as text, then "|", then its QVariant type name, and the fields of a
     // row are joined with ";". So a REAL Cota of 150 reads "150|double", and a NULL reads
     // "|QString" in this driver, as the upgrade test relies on.
     QStringList linhas;
-    QSqlDatabase db = dm.conexao().banco();
     for (const char* sql :
          {"select * from estacao order by IdEstacao", "select * from rio order by IdRio",
           "select * from medida order by Id_medida", "select * from ponto order by IdPonto",
@@ -105,6 +104,29 @@
             linhas << campos.join(";");
         }
     }
+    return linhas;
+}
+
+// The same rows through the program's own connection, which opens (and upgrades) the file.
+QStringList conteudo(TDM& dm) {
+    return conteudo(dm.conexao().banco());
+}
+
+// The same rows of a database file, read outside the program's connection. A file that cannot be
+// opened gives an empty list, which is why the tests check the number of rows.
+QStringList conteudoDoArquivo(const QString& arquivo) {
+    QStringList linhas;
+    {
+        // The connection is read-only, so reading the "before" state cannot change the file ahead
+        // of the program's upgrade.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "leitura");
+        db.setDatabaseName(arquivo);
+        db.setConnectOptions("QSQLITE_OPEN_READONLY");
+        if (db.open())
+            linhas = conteudo(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("leitura");
     return linhas;
 }
 
@@ -157,30 +179,7 @@
         criarArquivo(arquivo, c);
 
         // Read before any upgrade, through a plain connection.
-        QStringList antes;
-        {
-            // The file is read through its own read-only connection, so reading the "before" state
-            // cannot change the file ahead of the program's upgrade.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "leitura");
-            db.setDatabaseName(arquivo);
-            db.setConnectOptions("QSQLITE_OPEN_READONLY");
-            QVERIFY(db.open());
-            for (const char* sql :
-                 {"select * from estacao order by IdEstacao", "select * from rio order by IdRio",
-                  "select * from medida order by Id_medida", "select * from ponto order by IdPonto",
-                  "select * from curva_default order by Trecho"}) {
-                QSqlQuery q(db);
-                q.exec(sql);
-                while (q.next()) {
-                    QStringList campos;
-                    for (int i = 0; i < q.record().count(); ++i)
-                        campos << q.value(i).toString() + "|" + q.value(i).typeName();
-                    antes << campos.join(";");
-                }
-            }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("leitura");
+        QStringList antes = conteudoDoArquivo(arquivo);
         QCOMPARE(antes.size(), 8);
         // Measurement 2 (row 4: Estacao, Numero, Data, Cota, Vazao, Area, Velocidade,
         // Ponto_obrigatorio, Id_medida) had no Ponto_obrigatorio.
@@ -314,15 +313,24 @@
     }
 
     // An upgrade that fails half-way is undone whole: the version stays, the tables made
-    // before the failure are gone and the rows are untouched.
+    // before the failure are gone and the rows are untouched. Once the cause of the failure
+    // is out of the way, the next opening upgrades the file as usual.
     void atualizacaoQueFalhaDesfeita() {
         BancoTeste b;
         const QString arquivo = b.pasta() + "/dados/lumeno.db";
         QStringList c = versao1();
         // An index with the name of the last table the upgrade makes.
         c << "create index PontoExtrapolacaoSalvo on estacao (Ordem)"
-          << "insert into estacao (Codigo, Descricao) values (9, 'Nove')";
+          << "insert into estacao (Codigo, Descricao) values (9, 'Nove')"
+          // The upgrade rebuilds Medida before it fails, and would fill the empty
+          // Ponto_obrigatorio of measurement 2.
+          << "insert into medida (Estacao, Numero, Cota, Vazao, Ponto_obrigatorio) "
+             "values (1, 1, 150, 12.5, 0)"
+          << "insert into medida (Estacao, Numero, Cota, Vazao) values (1, 2, 230.5, 0.1)";
         criarArquivo(arquivo, c);
+        // Dump row 0 is the station, rows 1 and 2 are the measurements.
+        const QStringList antes = conteudoDoArquivo(arquivo);
+        QCOMPARE(antes.size(), 3);
         // The failed upgrade surfaces as ErroBanco and leaves the program's connection closed.
         QVERIFY_THROWS_EXCEPTION(ErroBanco, b.dm().tb_estacao.abrir());
         QVERIFY(!b.dm().conexao().conectado());
@@ -335,6 +343,8 @@
         // was rolled back.
         QCOMPARE(EsquemaBanco::versao(db), 1);
         QVERIFY(!db.tables().contains("CurvaSalva"));
+        // The measurements too are as written, measurement 2 with its empty Ponto_obrigatorio.
+        QCOMPARE(conteudo(db), antes);
         QSqlQuery q(db);
         QVERIFY(q.exec("select Descricao from estacao where Codigo = 9") && q.next());
         QCOMPARE(q.value(0).toString(), QString("Nove"));
@@ -344,6 +354,21 @@
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase("verificacao");
+
+        // Without the index in its way, the same data module upgrades the file on its next access.
+        criarArquivo(arquivo, {"drop index PontoExtrapolacaoSalvo"});
+        QStringList depois = antes;
+        QStringList campos = depois[2].split(';');
+        QCOMPARE(campos[7], QString("|QString"));
+        campos[7] = "0|double";
+        depois[2] = campos.join(';');
+        // The measurements gain the two empty owner columns.
+        for (int i : {1, 2})
+            depois[i] += ";|QString;|QString";
+        QCOMPARE(conteudo(b.dm()), depois);
+        QSqlDatabase banco = b.dm().conexao().banco();
+        QCOMPARE(EsquemaBanco::versao(banco), EsquemaBanco::versaoAtual);
+        QVERIFY(tabelas(b.dm()).contains("PontoExtrapolacaoSalvo"));
     }
 };
 
